The collectables tests repeat their scene setup by hand. Drops and pickups are each created, parented to the level and positioned with the same statements. Each time the player steps onto a pickup, the same placement and frame count are spelled out again. The test for two touches in one frame searches the whole level by name for two probes it has just created. This buries what each test is about and leaves several copies to keep in step. State the shared setup once and drop the search, with every scenario and expectation kept as strict as now.

The setup in these tests has three pieces of noise. `MakeDrop` and `MakePickup` both open with `GameObject::Create`, then `SetParent(&Root(), false)`, then `SetPosition`, and they differ only in the name and the position. The key test and the authored coin test put the player at height 0.5 on a pickup and call `Steps(2)`, which happens three times in all. The test with two touchers creates two probes and then finds them again with a recursive lambda.

The last one is the most awkward. `Probe` returns a `GameObject&`, but the loop body lets that reference go out of scope. After one step the test therefore declares a `std::function` that calls itself through every child of `Root()` and compares each name with "Toucher". The reader has to work through a tree walk to learn that it yields the two objects created a few lines earlier. It also ties the test to a name string that appears in two places and has to match.

I keep the probes as they are created instead. A vector of raw pointers would be the shortest form, but a frame runs between creating the probes and moving them, so a raw pointer would dangle if something destroyed a probe in that frame. `Ref<GameObject>` reads as empty once its target is destroyed, and these tests already use `Ref` to ask whether an object still exists. So the vector holds `Ref<GameObject>`, filled inside the creation loop after the optional re-parenting.

The search also did some checking that must survive. `ASSERT_EQ(touchers.size(), 2u)` establishes that two objects with that name are still below the level's root after the step. A size check on a vector I fill myself would always hold and prove nothing. I therefore assert for each entry that the `Ref` is alive and that its transform satisfies `IsChildOf(Root())`. The parameter of `IsChildOf` is named `ancestor`, so I read it as accepting any depth, and it has to: in the "Player" case the probes sit under the player, which is itself below the root.

Take the blade case as an example. The probes start at x = -0.2 and x = 0.2 with z = 2. Under the present lines the walk collects both, the size is 2, and each moves to z = 5. Under the new lines the two references are alive and below the root, and each gets the same `Vec3(0, 0, 3)` added, so they also end at z = 5 before `Steps(2)`. If one probe had been destroyed during the first step, the present test would stop on a size of 1, and the new one stops on the empty reference. The order of the moves does not matter, because no frame runs between them.

For the shared creation I add `MakeObject(name, at)` to the fixture class in this file, with the same three calls in the same order. The false argument to `SetParent` stays, and the position is still set in world space after parenting. `MakeDrop(3, 0.1f)` therefore still places its object 3 units along z from `GetProjectileTargetPos()`. `MakePickup` still places its object exactly at `at`, and the components are still added afterwards.

For the player I add `StepPlayerOnto(z)`, built on the fixture's existing `PlacePlayer`, which makes the same `SetPosition` call on the player's transform. With z = -28 it gives the position (0, 0.5, -28) followed by two frames, exactly as the key test does now, and -26 and 0 work the same way. Only z is a parameter, because x and the height are the same in all three uses. I leave the `PlacePlayer({0, 0, -30})` calls alone, since they move the player away from the pickups and are not followed by the same two frames.

No new test is needed, because the existing expectations already pin the behaviour: the coin and key totals, the event counts and the state of the burst object all stay as written. What a run should confirm is that the four toucher cases still reach their final comparisons, since that is where the way of obtaining the objects changes. The helpers belong in this class for now rather than in the shared enemy fixture, because the repetition they remove is in these tests.

@@ -21,11 +21,21 @@
 
 class CollectablesTest : public test::EnemyTest {
   protected:
+    /// An empty object directly below the level's root, at the world position `at`.
+    GameObject& MakeObject(const char* name, Vec3 at) {
+        GameObject& go = GameObject::Create(name);
+        go.GetTransform().SetParent(&Root(), false);
+        go.GetTransform().SetPosition(at);
+        return go;
+    }
+    /// Stands the player on the pickup at depth `z` and steps so that the touch is handled.
+    void StepPlayerOnto(float z) {
+        PlacePlayer({0, 0.5f, z});
+        Steps(2);
+    }
     /// A drop as the templates make one, `distance` from the player's aim point, waiting `wait` seconds.
     DroppedObject& MakeDrop(float distance, float wait) {
-        GameObject& go = GameObject::Create("Drop");
-        go.GetTransform().SetParent(&Root(), false);
-        go.GetTransform().SetPosition(player->GetProjectileTargetPos() + Vec3(0, 0, distance));
+        GameObject& go = MakeObject("Drop", player->GetProjectileTargetPos() + Vec3(0, 0, distance));
         auto& body = go.AddComponent<Rigidbody>();
         body.SetUseGravity(false);
         go.AddComponent<SphereCollider>().m_radius = 0.1f;
@@ -41,9 +51,7 @@
     }
     /// A pickup: a trigger sphere at `at` with no animation, so it goes as soon as it is collected.
     Collectable& MakePickup(kit::CurrencyType type, int amount, Vec3 at) {
-        GameObject& go = GameObject::Create("Pickup");
-        go.GetTransform().SetParent(&Root(), false);
-        go.GetTransform().SetPosition(at);
+        GameObject& go = MakeObject("Pickup", at);
         auto& sphere = go.AddComponent<SphereCollider>();
         sphere.m_isTrigger = true;
         sphere.m_radius = 0.5f;
@@ -114,22 +122,19 @@
         Connection watch = Collectable::OnCoinCollected().Connect([&] { ++announced; });
         MakePickup(kit::CurrencyType::Coin, 1, {0, 1, 5});
         // Two colliders of the same kind arrive in the same physics step.
+        std::vector<Ref<GameObject>> touchers;
         for (float x : {-0.2f, 0.2f}) {
             GameObject& toucher = Probe("Toucher", c.layer, {x, 1, 2});
             // The world position is kept under the new parent; otherwise the player's place at z =
             // -30 would shift the probe away from z = 2.
             if (c.underPlayer) toucher.GetTransform().SetParent(&player->GetTransform(), true);
+            touchers.push_back(toucher);
         }
         Steps(1);
-        std::vector<GameObject*> touchers;
-        std::function<void(Transform&)> find = [&](Transform& t) {
-            if (t.GetGameObject().Name() == "Toucher") touchers.push_back(&t.GetGameObject());
-            for (Transform* ch : t.Children()) find(*ch);
-        };
-        find(Root());
-        ASSERT_EQ(touchers.size(), 2u);
-        for (GameObject* g : touchers)
-            g->GetTransform().SetPosition(g->GetTransform().Position() + Vec3(0, 0, 3));
+        for (const Ref<GameObject>& toucher : touchers) {
+            ASSERT_TRUE(toucher && toucher->GetTransform().IsChildOf(Root()));
+            toucher->GetTransform().SetPosition(toucher->GetTransform().Position() + Vec3(0, 0, 3));
+        }
         // The move of 3 has put both touchers at z = 5, with x at -0.2 and 0.2, inside the
         // pickup's radius of 0.5. Two contacts begin together, and just one may pay out.
         Steps(2);
@@ -149,10 +154,8 @@
     MakePickup(kit::CurrencyType::Key, 2, {0, 1, -28});
     MakePickup(kit::CurrencyType::ThrowingKnifeAmmo, 5, {0, 1, -26});
     Steps(1);
-    player->GetTransform().SetPosition({0, 0.5f, -28});
-    Steps(2);
-    player->GetTransform().SetPosition({0, 0.5f, -26});
-    Steps(2);
+    StepPlayerOnto(-28);
+    StepPlayerOnto(-26);
     // The amount goes into the level's total while the event fires once for the pickup, so a key
     // worth 2 gives 2 here and 1 in `keys`. The knife pickup changes neither.
     EXPECT_EQ(level->m_collectedKeys, 2);
@@ -173,8 +176,7 @@
     EXPECT_FALSE(burst->ActiveSelf());
     Steps(5);
     const int before = level->m_collectedCoins;
-    player->GetTransform().SetPosition({0, 0.5f, 0});
-    Steps(2);
+    StepPlayerOnto(0);
     EXPECT_EQ(level->m_collectedCoins, before + 1);
     ASSERT_TRUE(ref) << "it stays for its split animation";
     EXPECT_TRUE(burst->ActiveSelf());
